Cancelling a conversion does not work reliably. While rows are read, the cancel callback is asked only by row count, so an input with very long rows can run through a huge amount of CSV before anyone asks. After the last row it is asked once more and then not again, so a cancel that arrives while the two output files are being completed is ignored and the old databases are replaced anyway. A cancel should take effect after a bounded amount of row data, and also up to the moment the first old file is replaced, with the same "Abgebrochen" result as today.

The cancel callback is asked in two places today. Inside the row loop the condition is counts.rows % kCancelEvery == 0 with kCancelEvery at 4096, and after the loop there is one more unconditional question. Each place returns the "Abgebrochen" failure when the callback says true. That covers an ordinary export, but it leaves two situations in which a user cancels and the run carries on.

The first is a matter of units. The loop measures its distance between questions in rows, while the cost of reading is measured in bytes. csvreader accepts records of up to kMaxRecord, which is 1 << 20 bytes, so 4096 rows can in the worst case stand for 4 GiB of CSV. Nothing in the loop looks at csv.csvbytes() for the purpose of cancelling, although the progress branch right below already does so for its own mark.

The second is the stretch after the loop. The last question is asked before german.finish() and berlin.finish(). According to the atomicfile interface, finish flushes the buffer and syncs the temporary file, and for a large database on a slow disk that can probably take a noticeable time. A cancel that arrives during either call is never seen: the code goes straight on to german.commit() and berlin.commit(), and the result is ok. This is the worse of the two, because prepare.h promises that a cancelled run leaves the old files as they were.

Take an input with a header of 100 bytes and 1,000 rows of 200,000 bytes each, line break included, and a callback that returns true from the start. Under the present condition no row number up to 1,000 is a multiple of 4096, so the loop reads all of the roughly 200 MB and only the question after the loop ends the run. With an additional mark at 1 << 20 bytes, which is 1,048,576, row 5 ends at byte 1,000,100 and stays below the mark, while row 6 ends at 1,200,100 and triggers the question. The run then stops with counts.rows at 6.

If the callback says false at that point, the next mark is 1,200,100 plus 1,048,576, which is 2,248,676. Row 11 ends at 2,200,100 and row 12 at 2,400,100, so the next question comes after row 12. I compute the mark from the current position and not from the old mark, which is the same choice the progress branch makes, so that one big jump gives one question and not several in a row.

The second example is a file with ten short rows and a callback that answers false the first time and true from then on, as if the user cancelled during the sync. At present the callback is asked once, after the loop, and answers false. Both files are finished and committed, and ok is true. With a question after each finish, the second call comes after german.finish() and answers true, so the result is the "Abgebrochen" failure with counts.rows at 10, and neither target is touched.

For the loop I considered simply lowering kCancelEvery. That only moves the problem: with 64 rows the worst case is still 64 MiB, and ordinary exports pay for more std::function calls without any benefit. Asking on every row would bound the bytes, but it puts a callback into the hot path of an input that can have a great many rows. Two marks, one for rows and one for bytes, keep the cost where it is for short rows and bound the distance for long ones.

I also considered putting the question into the progress branch, since that one already works on bytes. It does not fit, because the branch runs only when options.progress is set, and a caller may pass a cancel callback without a progress callback. Its interval of 4 MiB is also a display interval, and I do not want the response to a cancel to depend on it. The two callbacks stay independent.

The two marks have to move together: when either is reached, both are set anew from the current position. That is a small piece of state with one rule, so I put it into a small class, cancelpoll, in the unnamed namespace. Its atmark member asks when a mark is reached, and its now member asks at once, which is what the places outside the loop need. The check for an empty std::function then stands in one spot, and a run without a cancel callback behaves as if the answer were always false.

For ordinary input the rhythm does not change. Rows of 80 bytes give 327,680 bytes per 4096 rows, well below 1,048,576, so the row mark is reached first and the questions fall on rows 4096, 8192 and so on, as they do now. The byte mark takes the lead only when rows average more than 256 bytes. It is checked after a complete row, so a long row can overshoot the mark by its own length, and the bound is therefore approximate. That is good enough for a user who is waiting.

In the final stage I keep the question after the loop and add one after german.finish() and one after berlin.finish(). The one in the middle is worthwhile because it saves the second sync once the user has already given up. Returning there is safe: an atomicfile that is destroyed without commit removes its temporary file, and finish alone does not count as a commit. A failed sync still throws IoError and ends in the existing catch, so a write error keeps its own message.

Between the two commits I deliberately ask nothing. Once german.commit() has succeeded, the new germtowers.dat is in place, and stopping there would leave it next to an old berlintowers.dat. That is the mismatch the message for a failed second commit already has to explain, and a cancel must not produce it on purpose. So the first rename is the point of no return, and I say so in a comment, because otherwise someone may later add the apparently missing question.

The failure text is now needed in four places, so a local aborted lambda builds it through failed. The text remains "Abgebrochen" and the counts so far are still carried in the result. What a caller notices is that the callback is asked more often, at least twice more in every uncancelled run, and that a late cancel now yields a failure where it used to yield success. The comments on the callbacks at the top of the file and in the loop describe the old schedule and have to follow.

A test should pin down both cases. One uses a handful of rows with a long quoted field and a callback that is always true, and checks that counts.rows is smaller than the number of rows in the input. The other uses a short input and a callback that turns true on its second call, and again on its third, and checks that ok is false, the error is "Abgebrochen", and existing database files keep their contents. A run whose callback always answers false should still succeed and replace both files.

@@ -1,9 +1,11 @@
 /*
  * Converts a cell CSV into the two database files in one pass. The outputs are created first, and
  * the header row fixes the column positions. Each data row is then converted and counted into
- * exactly one of three groups: written, other country, or a skip reason. Progress and cancel
- * callbacks run on byte and row intervals, and any read or write error ends the run as a failed
- * result. The two files replace the old ones only after both are complete.
+ * exactly one of three groups: written, other country, or a skip reason. The progress callback
+ * runs on a byte interval. The cancel callback is polled on row and byte intervals while rows are
+ * read, once more after the last row, and again after each output file is finished. Any read or
+ * write error ends the run as a failed result. The two files replace the old ones only after both
+ * are complete and no poll asked to stop; from the first rename on, a cancel has no effect.
  */
 #include "cli/prepare.h"
 
@@ -17,7 +19,37 @@
 
 // 4 << 20 is 4,194,304 bytes of decompressed CSV.
 constexpr std::uint64_t kProgressEvery = 4 << 20;  // CSV bytes between progress calls
-constexpr std::uint64_t kCancelEvery = 4096;       // rows between cancel polls
+
+// While rows are read, a cancel poll is due after this many rows or this many CSV bytes since the
+// last one, whichever comes first. Rows of ordinary length reach the row mark first. The byte mark
+// is for long rows: a single one may hold up to csvreader::kMaxRecord bytes.
+constexpr std::uint64_t kCancelRows = 4096;
+constexpr std::uint64_t kCancelBytes = 1 << 20;
+
+// Asks the optional cancel callback and keeps the marks for the polls of the row loop. Without a
+// callback the answer is always false.
+class cancelpoll {
+ public:
+  // The callback must outlive this object.
+  explicit cancelpoll(const std::function<bool()>& callback) : callback_(callback) {}
+
+  // Asks at once, whatever the marks say.
+  bool now() const { return callback_ && callback_(); }
+
+  // Asks only when rows or csvbytes has reached its mark; false otherwise. Both marks then move on
+  // from the current position, so one large jump in csvbytes gives one poll.
+  bool atmark(std::uint64_t rows, std::uint64_t csvbytes) {
+    if (rows < nextrows_ && csvbytes < nextbytes_) return false;
+    nextrows_ = rows + kCancelRows;
+    nextbytes_ = csvbytes + kCancelBytes;
+    return now();
+  }
+
+ private:
+  const std::function<bool()>& callback_;
+  std::uint64_t nextrows_ = kCancelRows;
+  std::uint64_t nextbytes_ = kCancelBytes;
+};
 
 }  // namespace
 
@@ -52,6 +84,9 @@
     result.error = message;
     return result;
   };
+  // The result of a cancelled run. Returned before the first commit only, so the old files are
+  // still in place and the temporary ones are removed.
+  auto aborted = [&] { return failed(std::string("Abgebrochen"_w)); };
 
   // Outputs first: a target that cannot be written fails before any work.
   atomicfile german, berlin;
@@ -83,6 +118,7 @@
 
   prepareprogress progress;
   std::uint64_t nextprogress = kProgressEvery;
+  cancelpoll cancel(options.cancelled);
   try {
     ttowerrec rec;
     bool inberlinbox = false;
@@ -110,10 +146,10 @@
       } else {
         ++counts.skipped[v];
       }
-      // Cancel is polled every 4096 rows and once more after the last row, so an input shorter
-      // than that can still be cancelled.
-      if (counts.rows % kCancelEvery == 0 && options.cancelled && options.cancelled())
-        return failed(std::string("Abgebrochen"_w));
+      // Counting bytes as well as rows keeps the distance between two polls bounded when the rows
+      // are long. The marks are checked after a whole row, so a long row can overshoot the byte
+      // mark by its own length.
+      if (cancel.atmark(counts.rows, csv.csvbytes())) return aborted();
       if (options.progress && csv.csvbytes() >= nextprogress) {
         // The next call is due 4 MiB after the current position, not after the old mark, so one
         // large jump in csvbytes gives one call rather than several in a row.
@@ -125,17 +161,24 @@
         options.progress(progress);
       }
     }
-    if (options.cancelled && options.cancelled()) return failed(std::string("Abgebrochen"_w));
+    // An input too short to reach a mark in the loop can still be cancelled here.
+    if (cancel.now()) return aborted();
     // finish completes both temporary files; an IoError from a write or from finish ends the run
-    // in the catch below.
+    // in the catch below. Each finish syncs its file to disk, which can take a while for a large
+    // database, so a cancel that arrived meanwhile is looked for after each of them. The second of
+    // these polls is the last one of the run.
     german.finish();
+    if (cancel.now()) return aborted();
     berlin.finish();
+    if (cancel.now()) return aborted();
   } catch (const IoError& e) {
     return failed(e.what());
   }
   // Both files are complete on disk; now replace the old ones.
   if (!german.commit()) return failed(german.error());
-  // When the second commit fails, germtowers.dat is already the new file, and the message says so.
+  // There is no cancel poll between the two commits: germtowers.dat is already the new file, and
+  // stopping here would leave it beside an old berlintowers.dat.
+  // When the second commit fails, that has happened all the same, and the message says so.
   if (!berlin.commit())
     return failed(berlin.error() + std::string(" (germtowers.dat wurde schon ersetzt)"_w));
   result.ok = true;
